Several recording tests count the recorder's state reports and count the finished files, but they do not check that the two agree. A report that a file was closed could carry a stale or wrong name, and these tests would still pass, although such a report is how a host learns where its recording is. The tests for interval cuts, two simultaneous recordings, short recordings and a returning source should tie the reports to the disk. Also cover recordings of H.264 and H.265 streams with and without G.711 sound and of another picture size, and successive recordings into different folders.

The recorder tells its host two things with each recorderStateChanged() signal: a state and a file name. StateLog keeps both, in the parallel members states and files. The tests I want to strengthen mostly use only the number of entries. They wait until count() reaches some value, list the folder and then look at the files they found there. The names that arrived with the signals are hardly compared with that listing.

The interval test shows the weakness best. After the recording stops, it requires at least 4 files and then compares log.count() with 2 * files.size(). That proves there are two reports per file on average. It does not prove that each file had one opening and one closing report, nor that a closing report names a file that exists.

Take a run that leaves 4 files, so there are 8 reports. Suppose a closing report carried the name the file had while it was open, such as 20240101T120000.mp4, while the disk holds 20240101T120000_20240101T120001_0.mp4. Today the comparison is 8 with 8 and passes, and the later verifyName() calls pass as well, because they take their names from the disk. With the new comparison, the list of names reported with RecorderIdle contains a path that the folder listing does not, and the test fails.

The order has a similar hole. Two files with the reports Recording, Recording, Idle, Idle give a count of 4, which is what two consecutive recordings should give as well. For files that are supposed to follow each other this order would be wrong, since the second file would have been opened before the first was closed. Checking the state at each index catches it at index 1, where RecorderIdle is expected.

So I want one question that StateLog can answer, namely which files were reported with a given state, and one check built on it. filesOf() collects the names whose state matches and sorts them. The folder listing compared with it is sorted in the same way, because both end in QStringList::sort() on full paths, so the two lists can be compared directly. Without sorting, short recordings that share a start second could arrive in an order that differs from the order of their names.

verifyAnnounced() then makes three checks for recordings that come one after another. The count must be twice the number of files, the states must alternate beginning with RecorderRecording, and the names reported with RecorderIdle must equal the files passed in. The first of these is the comparison the interval test has now, so replacing that line with the call loses nothing. Like verifyName(), the function uses the test macros itself, so a mismatch marks the running test as failed.

I considered writing the comparison out in each test instead. It would repeat the same loop in the interval test, the short recordings and the returning source, and the copies would soon differ. I also considered having StateLog check each signal as it arrives. That does not work well, because the final list of files is known only after the recording has ended, and because overlapping recordings legitimately break the alternation.

That last case is the test with a manual and an automatic recording on one thread. Its reports are two openings followed by two closings, so verifyAnnounced() must not be used there. I compare filesOf(RecorderIdle) with the listing directly. Before that I wait for the fourth report rather than assume it, since the test so far waits only for the note to disappear from the banner. The log has a connection of its own, so waiting for its count is the safe order.

The same test has an interesting moment in the middle: the manual recording has been stopped and the automatic one still runs. The third report is already known to be RecorderIdle. I add that the file it names is in the folder at that moment. A host that reacts to the report by opening the file must not have to wait for the other recording to end.

For the five short rounds the new check matters because the names are under the most pressure there. Rounds can begin in the same second, so the program has to find a free name, and the report should carry the name that was finally chosen. I do not compare the start stamp of the opening report with that of the finished name in this test, because avoiding a collision probably may alter it. For the source that is killed and comes back, the existing waits already establish the reports one by one, and the new call adds that the file closed by the loss is reported under its final name too.

The new tests extend the same idea to what the recording holds. The test server offers H.264 and H.265, each alone or with G.711 A-law, H.264 with G.711 µ-law as well, and an H.264 stream of 400x304. A data-driven test records each of these for about a second and a half. It checks the report against the disk, and then the picture codec, the picture size, the number of sound streams and the sound codec. For the mount h265_pcma this means one picture stream of codec hevc at 320x240 and one sound stream in aac. For other_size it means h264 at 400x304 and no sound stream.

I leave the server's AAC mount out of that table. XAudioEncPara describes G.711 and linear PCM only, so how AAC sound reaches the recorder depends on the conversion in the video thread. That still has to be checked before a test fixes a result for it. Whether a file is recorded with sound at all is expressed as a bool column, and the codec is compared only where sound is expected, so no row depends on what an absent codec looks like.

The second new test records twice from one widget, each time into another folder. After each round, the folder given in that call must hold exactly the file that was just reported, with the widget's channel 3 in its name. At the end the first folder must still hold one file, which shows that the second recording did not fall back to the earlier path. Each round lasts longer than a second, so the two start stamps differ and verifyName() can apply its full check, including that the start is not after the end.

All of this relies on what the program already promises: a report for each opened and closed file, and a path given with each start of a recording. No timing limit becomes tighter, since every new wait for a report uses limitMs. The cost is a longer run, mainly from the six rows of the data-driven test. I accept that, because a wrong codec or a wrong reported name is exactly what a user would notice only after the recording can no longer be repeated.

@@ -78,6 +78,18 @@
     }
     int count() const { return states.size(); }
 
+    // The files that were reported with that state, sorted as filesBelow() sorts them.
+    QStringList filesOf(RecorderState wanted) const
+    {
+        QStringList found;
+        for (int i = 0; i < count(); ++i) {
+            if (states.at(i) == wanted)
+                found << files.at(i);
+        }
+        found.sort();
+        return found;
+    }
+
     QVector<RecorderState> states;
     QStringList files;
 };
@@ -139,6 +151,16 @@
         // The end stamp must lie within a minute of now, which ties the file to the recording just
         // made.
         QVERIFY(qAbs(end.secsTo(QDateTime::currentDateTime())) < 60);
+    }
+
+    /// For recordings that follow each other: each file was reported as opened and then as closed, before the next one
+    /// was opened, and the names reported at the closing are those of @p files, the sorted files on the disk.
+    void verifyAnnounced(const StateLog& log, const QStringList& files) const
+    {
+        QCOMPARE(log.count(), 2 * files.size());
+        for (int i = 0; i < log.count(); ++i)
+            QCOMPARE(log.states.at(i), i % 2 == 0 ? RecorderRecording : RecorderIdle);
+        QCOMPARE(log.filesOf(RecorderIdle), files);
     }
 
     std::unique_ptr<MessageGuard> guard;
@@ -215,6 +237,79 @@
         widget->stop();
     }
 
+    void recordStart_writesWhatTheStreamHolds_data()
+    {
+        QTest::addColumn<QString>("mount");
+        QTest::addColumn<QString>("videoCodec");
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<bool>("sound");
+
+        QTest::newRow("H.264 alone") << "h264" << "h264" << "320x240" << false;
+        QTest::newRow("H.264 and A-law") << "h264_pcma" << "h264" << "320x240" << true;
+        QTest::newRow("H.264 and u-law") << "h264_pcmu" << "h264" << "320x240" << true;
+        QTest::newRow("H.265 alone") << "h265" << "hevc" << "320x240" << false;
+        QTest::newRow("H.265 and A-law") << "h265_pcma" << "hevc" << "320x240" << true;
+        QTest::newRow("other size") << "other_size" << "h264" << "400x304" << false;
+    }
+
+    void recordStart_writesWhatTheStreamHolds()
+    {
+        QFETCH(QString, mount);
+        QFETCH(QString, videoCodec);
+        QFETCH(QString, size);
+        QFETCH(bool, sound);
+
+        const auto widget = play(server.url(mount), 2);
+        QVERIFY(widget);
+        const StateLog log(threadOf(widget.get()));
+        widget->recordStart(folder->path());
+        QTRY_COMPARE_WITH_TIMEOUT(log.count(), 1, limitMs);
+        QTest::qWait(1500);
+        widget->recordStop();
+        QTRY_COMPARE_WITH_TIMEOUT(log.count(), 2, limitMs);
+
+        const QStringList files = filesBelow(folder->path());
+        QCOMPARE(files.size(), 1);
+        verifyAnnounced(log, files);
+        verifyName(files.first(), folder->path(), 2);
+        const MovieFile movie(files.first());
+        QVERIFY(movie.decodes());
+        QVERIFY(movie.startsWithKeyFrame());
+        QCOMPARE(movie.videoStreams(), 1);
+        QCOMPARE(movie.videoCodec(), videoCodec);
+        QCOMPARE(movie.size(), size);
+        // Sound is written as AAC whatever the stream has; a silent stream gets no sound track.
+        QCOMPARE(movie.audioStreams(), sound ? 1 : 0);
+        if (sound)
+            QCOMPARE(movie.audioCodec(), QString("aac"));
+        widget->stop();
+    }
+
+    void recordStart_writesIntoTheFolderOfItsCall()
+    {
+        const auto widget = play(server.url("h264"), 3);
+        QVERIFY(widget);
+        const StateLog log(threadOf(widget.get()));
+        const QStringList paths{folder->filePath("first"), folder->filePath("second")};
+        for (int i = 0; i < paths.size(); ++i) {
+            widget->recordStart(paths.at(i));
+            QTRY_COMPARE_WITH_TIMEOUT(log.count(), 2 * i + 1, limitMs);
+            // Longer than a second, so that the two recordings have different start stamps.
+            QTest::qWait(1100);
+            widget->recordStop();
+            QTRY_COMPARE_WITH_TIMEOUT(log.count(), 2 * i + 2, limitMs);
+            // The folder holds the file that was just reported and no other.
+            const QStringList files = filesBelow(paths.at(i));
+            QCOMPARE(files, QStringList(log.files.last()));
+            verifyName(files.first(), paths.at(i), 3);
+            QVERIFY(MovieFile(files.first()).decodes());
+        }
+        // The second recording left the first folder alone.
+        QCOMPARE(filesBelow(paths.first()).size(), 1);
+        verifyAnnounced(log, filesBelow(folder->path()));
+        widget->stop();
+    }
+
     void setSaveInterval_cutsFiles_thatFollowEachOther()
     {
         const auto widget = play(server.url("h264"));
@@ -231,8 +326,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!saysRecording(widget.get()), limitMs);
         const QStringList files = filesBelow(folder->path());
         QVERIFY(files.size() >= 4);
-        // Every file was opened and closed exactly once: two states per file.
-        QCOMPARE(log.count(), 2 * files.size());
+        // Every file was opened and closed exactly once, and closed before the next was opened.
+        verifyAnnounced(log, files);
         QVector<int> numbers;
         for (const QString& file : files) {
             verifyName(file, folder->path(), 0);
@@ -290,6 +385,8 @@
         // automatic one still runs.
         QTRY_COMPARE_WITH_TIMEOUT(log.count(), 3, limitMs);
         QCOMPARE(log.states.at(2), RecorderIdle);
+        // The closed file is there under the reported name, though the other one is still open.
+        QVERIFY(filesBelow(folder->path()).contains(log.files.at(2)));
         QVERIFY(saysRecording(widget.get()));
 
         thread->recordStop(AbstractVideoThread::AUTO_RECORD);
@@ -297,6 +394,11 @@
         const QStringList files = filesBelow(folder->path());
         // Two separate files, one per recording.
         QCOMPARE(files.size(), 2);
+        // The recordings overlap, so their states do not alternate; both files are reported as
+        // closed all the same, under the names they have on the disk.
+        QTRY_COMPARE_WITH_TIMEOUT(log.count(), 4, limitMs);
+        QCOMPARE(log.states.at(3), RecorderIdle);
+        QCOMPARE(log.filesOf(RecorderIdle), files);
         for (const QString& file : files)
             QVERIFY(MovieFile(file).decodes());
         widget->stop();
@@ -320,6 +422,8 @@
         // Short rounds can share a start second, yet five distinct finished files must remain, so
         // none was overwritten.
         QCOMPARE(files.size(), rounds);
+        // Each round reported the name that its file was given in the end.
+        verifyAnnounced(log, files);
         for (const QString& file : files) {
             QVERIFY(QRegularExpression(R"(\d{8}T\d{6}_\d{8}T\d{6}_0\.mp4$)").match(file).hasMatch());
             QVERIFY(MovieFile(file).pictureCount() >= 1);
@@ -385,8 +489,9 @@
         widget->recordStop();
         QTRY_COMPARE_WITH_TIMEOUT(log.count(), 4, limitMs);
         const QStringList files = filesBelow(folder->path());
-        // One file before the loss and one after.
+        // One file before the loss and one after, both reported under their final names.
         QCOMPARE(files.size(), 2);
+        verifyAnnounced(log, files);
         for (const QString& file : files) {
             verifyName(file, folder->path(), 0);
             QVERIFY(MovieFile(file).decodes());
